`mtxtool crash DIR` runs one round of the crash loop. To test a range of stop points, someone has to set `KELDAR_STORE_KILL_AT_WRITE`, run the next round and judge the result by hand for each point. I want `mtxtool crashloop DIR [FIRST LAST]`, from 1 to 40 by default, to do this. After each stop, a full round must pass, and then a new process must read back every node unchanged. The loop should end at the first failure, and fail if no round was stopped. `roundtrip` should also fail when its reading process cannot be waited for.

The comment at the top describes `crash DIR` as one round of the crash loop and says that, after a stop, the next round must find the file discarded or whole. The loop itself is not in the program: `main` knows `roundtrip`, `verify` and `crash`, and anything else reaches the usage text and returns 2. The rule that matters spans two processes, and today whoever types the commands has to apply it.

That makes the check easy to do badly. One value of `KELDAR_STORE_KILL_AT_WRITE` tests one moment of one run, so a useful test needs many values, each followed by a round without the variable. It is easy to leave the variable set for the second round, or to read the exit status of the stopped round as the verdict.

The parts for driving this are mostly here. `roundtrip_write` already starts the program again through `/proc/self/exe` with `posix_spawn`, waits for it and turns the wait status into a result. I will move that into `run_self`, which takes the arguments as strings and returns the raw wait status, or -1 when the process cannot be started or waited for. The raw status is the right thing to return, because the loop needs to tell an exit from a signal in its report.

Moving it exposes a small weakness. The present code sets `wstatus` to 0 and ignores what `waitpid` returns. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a roundtrip whose reader was never waited for counts as passed. `run_self` repeats the wait on `EINTR` and returns -1 on any other error. With glibc's macros -1 is not an exit, so `roundtrip_write` returns 1, the same value it gives when the process cannot be started.

For each stop point the loop needs three processes. The first runs `crash` with the variable set and is expected to die. The second runs `crash` without it, and that is the round that must find the file discarded or whole. The third only reads: it opens the file the second one closed and wants every node. Without the third, a store that lost all its nodes could still pass, since a round that finds nothing has nothing to compare.

The reading process is almost what `roundtrip_verify` does now. It opens the file, prints the open result, compares all nodes with the last argument of `verify_nodes` set to true, and succeeds only when nothing differs and the open result is 0. Only the file id, the options and the picture are specific to the roundtrip. I will turn the body into `verify_file` with those as parameters. `roundtrip_verify` then loads the picture and passes 47, 0 and the picture, so its printed lines and its result stay the same. The crash check passes 48, `kOptionCacheRing` and no picture, matching the id and options that `crash_round` opens with.

The check has to be reachable from a new process, so `main` gets a `crashcheck` command. Like `verify`, it is there for the program's own use and stays out of the usage text. I prefer a separate process to running the check inside the loop, because a second open in the same process could be answered from nodes already in memory, and because the loop itself then never has to start the runtime.

I considered running the stopped rounds back to back, with each one checking its predecessor. That needs fewer processes, but a round that finds damage and is then stopped has no exit status of its own to report, and its buffered output may be lost when stdout is a pipe. The verdict therefore has to come from processes that are allowed to finish. The stopped round's status is only printed and counted, never judged, apart from the case where it could not be run at all.

The loop also settles the file once before the first stop, with one full round and one check. Each stop therefore falls on a file that has just been read back whole, whatever an earlier use left in the folder. That helps when something breaks: if stop point 17 fails, `mtxtool crashloop DIR 17 17` starts from the same kind of file. The cost is that the loop stops rewrites and not the making of a brand-new file; `crash` on an empty folder with the variable set still covers that by hand.

The environment is simple to handle because the spawn already passes `environ`. The loop calls `unsetenv` at the start, so a value inherited from the shell cannot stop a round that has to finish. It calls `setenv` only around the round to be stopped and clears the variable again straight after. Building a separate environment array would do the same with more code, and nothing else in the looping process needs the variable.

A few lines of output need care with ordering. The children write to the same stdout, so the loop flushes its own line before it starts the next process. Otherwise, with the output in a pipe, all of the loop's lines would come out after the children's. I leave `roundtrip` without such a flush, so the order of its output does not move.

A range that is too high would pass without testing anything, because a round that makes fewer store writes than the number given runs to its end. The loop counts the rounds whose status is not 0, and if there are none it says so and returns 1. I do not end the loop early at the first round that finishes, since that would rest on how the store stops a process, which is still to be checked. If a stop ever exited with 0, this design would fail loudly instead of passing wrongly.

Take `mtxtool crashloop DIR 3 5`. Today it prints the usage line and returns 2. With the loop it starts two processes to settle the file, then three for each of the values 3, 4 and 5, which makes eleven. If the round stopped at 4 dies from signal 9, the loop prints `stop at store write 4: stopped by signal 9`. If the check after it exits with 1, the loop prints `crashcheck: exit status 1`, names stop point 4 and returns 1 without trying 5. If both later processes return 0, it goes on. With the default range the count is 122 processes, which is slow but suits a test run on purpose.

A test should pin down that a short range on an empty folder returns 0 and reports at least one stopped round, that a range far above the number of writes returns 1, and that `crashloop DIR 5 3` and `crashloop DIR 0 3` still end in the usage text with status 2. It should also run the loop with `KELDAR_STORE_KILL_AT_WRITE` already set in the shell and get the same answer. For `roundtrip`, the existing run is enough to show that the shared process start and the shared reading code still give the same lines.

@@ -14,6 +14,13 @@
 // written and the file closed. Under KELDAR_STORE_KILL_AT_WRITE=N the
 // process is stopped at its Nth store write; the next round must find
 // the file discarded or whole.
+//
+// crashloop DIR [FIRST LAST]: the crash loop itself, for N from FIRST to
+// LAST (1 to 40 when not given). Each N takes three processes: a crash
+// round stopped at its Nth store write, a crash round let run to its end,
+// and a reader that wants every node of the file that round closed. It
+// ends at the first N whose second or third process fails, and fails too
+// when no round was stopped (every N was beyond the writes of a round).
 #include "tools/mtxtool/runtime_up.h"
 
 #include "lang/heap/gc.h"
@@ -28,6 +35,7 @@
 #include "store/control/cache_folder.h"
 #include "store/rcache/rs_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -259,6 +267,20 @@
   finish_file_access(m, 0);
 }
 
+// Runs this program again with the arguments and waits for it. Its wait
+// status, or -1 when it could not be started or waited for.
+int run_self(const char* self, std::vector<std::string> args) {
+  std::vector<char*> argv{const_cast<char*>(self)};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  int wstatus = 0;
+  while (waitpid(child, &wstatus, 0) < 0)
+    if (errno != EINTR) return -1;
+  return wstatus;
+}
+
 int roundtrip_write(const std::string& dir, const char* image, const char* self) {
   picture pic;
   if (!load_picture(image, &pic)) {
@@ -278,31 +300,35 @@
   }, 300);
   if (status != 0) return status;
   // The reading side in a process of its own.
-  std::string verify = "verify";
-  std::vector<char*> argv{const_cast<char*>(self), verify.data(), const_cast<char*>(dir.c_str()),
-                          const_cast<char*>(image), nullptr};
-  pid_t child = 0;
-  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return 1;
-  int wstatus = 0;
-  waitpid(child, &wstatus, 0);
+  const int wstatus = run_self(self, {"verify", dir, image});
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1;
 }
 
-int roundtrip_verify(const std::string& dir, const char* image) {
-  picture pic;
-  if (!load_picture(image, &pic)) return 1;
+// Opens a file written by another process and wants it whole: opened as it
+// is, with every node there and equal to the blocks computed again (from
+// the picture, or the pattern without one).
+int verify_file(const std::string& dir, std::uint32_t file_id, std::uint32_t options, const picture* pic) {
   return run_tool_task([&] {
     set_rcache_dir_path(dir.c_str(), "");
-    matrix* m = open_tool_matrix(47, 0);
+    matrix* m = open_tool_matrix(file_id, options);
     std::printf("new process %d: open %d\n", static_cast<int>(getpid()), g_kind.open_result);
     const auto codes = all_codes(m);
     int found = 0;
-    const int differ = verify_nodes(m, codes, &pic, &found, true);
+    const int differ = verify_nodes(m, codes, pic, &found, true);
     std::printf("read back: %d of %zu nodes, %d differ\n", found, codes.size(), differ);
     close_tool_matrix(m);
     return differ == 0 && g_kind.open_result == 0 ? 0 : 1;
   }, 300);
 }
+
+int roundtrip_verify(const std::string& dir, const char* image) {
+  picture pic;
+  if (!load_picture(image, &pic)) return 1;
+  return verify_file(dir, 47, 0, &pic);
+}
+
+// The reader of the crash loop, for a file closed by a whole crash round.
+int crash_check(const std::string& dir) { return verify_file(dir, 48, kOptionCacheRing, nullptr); }
 
 int crash_round(const std::string& dir) {
   return run_tool_task([&] {
@@ -321,6 +347,64 @@
   }, 300);
 }
 
+// ---- The crash loop ----
+
+constexpr const char* kKillVariable = "KELDAR_STORE_KILL_AT_WRITE";
+constexpr int kLoopFirst = 1;
+constexpr int kLoopLast = 40;
+
+// What became of a process run by run_self, in words.
+std::string outcome(int wstatus) {
+  if (wstatus == -1) return "could not be run";
+  if (WIFSIGNALED(wstatus)) return "stopped by signal " + std::to_string(WTERMSIG(wstatus));
+  return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// One crash round let run to its end, then the reader on the file it
+// closed. True when both succeed.
+bool settle_crash_file(const std::string& dir, const char* self) {
+  for (const char* command : {"crash", "crashcheck"}) {
+    const int wstatus = run_self(self, {command, dir});
+    if (wstatus != 0) {
+      std::printf("%s: %s\n", command, outcome(wstatus).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file is settled before the first stop as well, so that each stop
+// falls on a whole file. The stopped round's own status is only reported:
+// the two processes after it, which are not stopped, give the verdict.
+int crash_loop(const std::string& dir, const char* self, int first, int last) {
+  unsetenv(kKillVariable);
+  if (!settle_crash_file(dir, self)) {
+    std::printf("crash loop: failed before the first stop\n");
+    return 1;
+  }
+  int stopped = 0;
+  for (int n = first; n <= last; ++n) {
+    setenv(kKillVariable, std::to_string(n).c_str(), 1);
+    const int wstatus = run_self(self, {"crash", dir});
+    unsetenv(kKillVariable);
+    std::printf("stop at store write %d: %s\n", n, outcome(wstatus).c_str());
+    // The next process writes to the same output.
+    std::fflush(stdout);
+    if (wstatus == -1) return 1;
+    if (wstatus != 0) ++stopped;
+    if (!settle_crash_file(dir, self)) {
+      std::printf("crash loop: failed after the stop at store write %d\n", n);
+      return 1;
+    }
+  }
+  if (stopped == 0) {
+    std::printf("crash loop: no round was stopped, nothing was tested\n");
+    return 1;
+  }
+  std::printf("crash loop: %d of %d rounds stopped, no damage found\n", stopped, last - first + 1);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,6 +413,12 @@
     return roundtrip_write(argv[2], argc > 3 ? argv[3] : "/usr/share/xplanet/images/earth.jpg", argv[0]);
   if (argc >= 4 && command == "verify") return roundtrip_verify(argv[2], argv[3]);
   if (argc >= 3 && command == "crash") return crash_round(argv[2]);
-  std::fprintf(stderr, "usage: mtxtool roundtrip DIR [IMG] | mtxtool crash DIR\n");
+  if (argc >= 3 && command == "crashcheck") return crash_check(argv[2]);
+  if ((argc == 3 || argc == 5) && command == "crashloop") {
+    const int first = argc == 5 ? std::atoi(argv[3]) : kLoopFirst;
+    const int last = argc == 5 ? std::atoi(argv[4]) : kLoopLast;
+    if (first >= 1 && last >= first) return crash_loop(argv[2], argv[0], first, last);
+  }
+  std::fprintf(stderr, "usage: mtxtool roundtrip DIR [IMG] | mtxtool crash DIR | mtxtool crashloop DIR [FIRST LAST]\n");
   return 2;
 }
